The tests check the model's columns against Python's reading of the sample database, but the model's primary keys get no such comparison. A table whose key the model misses, invents or lists in the wrong column order can therefore slip through. For every table in the sample, check that the model's primary key has the same columns in the same order as Python reports, including tables without a key.

ModelColumns turns each TCoreField into four values: Name, TypeName, NotNull and DefaultValue. None of them says whether the column belongs to the primary key. Suppose a table declares a and b as int columns and then primary key (b, a). For a, ModelColumns gives a, int, 0 and <null>, which is also what it gives when the table has no key at all. A comparison built on those values cannot notice a missing key or a reversed one. FieldTypesSizesAndKeys looks up tables by name, so it probably checks keys only for the tables someone thought to write down.

In the model, a primary key is a TCoreIndex with Primary set, and its columns are in Parts. On SQLite's side, PRAGMA table_info returns a pk value for each column: 0 outside the key, otherwise the column's position in the key, counted from 1. The new PythonPrimaryKeys reads those values, drops the zeros and sorts by position. For the example, a has pk 2 and b has pk 1, so the expected list is b, a. If the model held a, b instead, the new test would fail and print the table's name.

I could add a key position to ColumnInfo, but ModelColumns takes only a TCoreFields, and the key belongs to the table's indexes. That would also push key handling into the comparison of view columns, where it means nothing. A separate helper and a separate test leave the column comparison as it is, and a failure then says directly that a key is wrong. Reading the key from PRAGMA index_list on the Python side would be weaker, because SQLite keeps no index for a column declared INTEGER PRIMARY KEY. The pk value from table_info covers that case and multi-column keys alike.

The script writes a record for every table, even one without a key. Such a record holds just the name, so its expected list is empty and the model must have no primary columns either. The test first requires that Python found some tables, so a failed script cannot pass as an empty match. It then requires equal table counts and looks up each model table's name before comparing. The columns of all indexes marked Primary go into one list, so a second primary index with columns would make that list too long and fail as well.

The test calls RefreshNames and then Indexes().Refresh() on each table, because names alone bring no indexes. It only reads the sample file, which the suite shares. The point still to check is that the model describes a row id key as a primary index for every such table; it probably does, since the key comes from the column itself. Beyond the columns and their order, the test leaves index names and sort directions alone, because table_info reports neither.

@@ -85,6 +85,27 @@
     return columns;
 }
 
+// The primary key columns of every table, in key order, as python's sqlite3 module reads them. A
+// table without a primary key has an empty list.
+std::map<std::string, std::vector<std::string>> PythonPrimaryKeys(const std::string& path) {
+    auto r = testsupport::RunPython(R"(
+import sqlite3, sys
+con = sqlite3.connect(sys.argv[1])
+for (name,) in con.execute("select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by name"):
+    columns = con.execute('PRAGMA table_info("%s")' % name.replace('"', '""')).fetchall()
+    key = [col for pk, col in sorted((c[5], c[1]) for c in columns if c[5])]
+    sys.stdout.write("\x1f".join([name] + key) + "\x1e")
+)",
+                                    {path});
+    std::map<std::string, std::vector<std::string>> keys;
+    for (const std::string& line : Split(r.out, '\x1e')) {
+        if (line.empty()) continue;
+        auto cells = Split(line, '\x1f');
+        keys[cells[0]].assign(cells.begin() + 1, cells.end());
+    }
+    return keys;
+}
+
 // The sample file is built once for the whole suite, while GoogleTest makes a new fixture, and so
 // a new db with its own connection, for each test. Since the tests share the file, none of them
 // may change it.
@@ -155,6 +176,26 @@
     EXPECT_TRUE(db.Warnings().empty());
 }
 
+TEST_F(SqliteCoreDatabase, PrimaryKeysMatchPythonsReading) {
+    auto expected = PythonPrimaryKeys(sample_->path);
+    ASSERT_FALSE(expected.empty());
+    db.Tables().RefreshNames();
+    EXPECT_EQ(static_cast<size_t>(db.Tables().Count()), expected.size());
+    for (int i = 0; i < db.Tables().Count(); ++i) {
+        TCoreTable* t = db.Tables().GetItem(i);
+        ASSERT_TRUE(expected.count(t->Name)) << t->Name;
+        t->Indexes().Refresh();
+        // The parts of all primary indexes go into one list, so a second one fails here too.
+        std::vector<std::string> columns;
+        for (int j = 0; j < t->Indexes().Count(); ++j) {
+            const TCoreIndex* index = t->Indexes().GetItem(j);
+            if (!index->Primary) continue;
+            for (const TCoreIndexPart& part : index->Parts) columns.push_back(part.FieldName);
+        }
+        EXPECT_EQ(columns, expected[t->Name]) << t->Name;
+    }
+}
+
 TEST_F(SqliteCoreDatabase, FieldTypesSizesAndKeys) {
     db.Tables().RefreshNames();
     TCoreTable* allTypes = db.Tables().Find("ALL_TYPES");  // names compare without case here
